The spread readout test holds Alt through the whole drag, so nothing there says what happens when the user lets go of Alt while the left button is still down. The test should also cover that gesture. Both stocks must keep following the pointer, and releasing the button without Alt must restore Picture2 and the panels, because people rarely hold a modifier key to the very end.

The present loop sends its moves by 9, -60, -60 and 120 pixels from x0, each with Qt::AltModifier, and checks the readout after each one. Alt is therefore down whenever the test looks at a moving readout. If the move handling started to demand Alt, this loop would still pass, while a user who lifts the key early would be left with a frozen readout and a line standing on the pane.

The program's move and release tables for chart 2 choose their action by the chart kind and the gesture under way, and for a move also by the sub-chart and the buttons held. The shift state is not among those keys; it is an input of the press only. So the behaviour I want to pin down should already hold, and the test only has to state it. I still have to check that the handlers in front of those tables do not filter on the modifier themselves, but probably they do not.

I add a second drag to the same test, after the checks that follow the first release. A separate test would have to start the main window and load KO again just to reach the same state. Clearing the modifier in the existing loop would lose the case where Alt stays down, so that loop keeps its events and its comment now says that Alt is held. I repeat a few closing checks directly instead of moving the existing ones into a shared lambda, since only two gestures use them and the existing assertions can then stay as they are.

Take a Picture2 that is 1200 pixels wide, so x0 is 800. The present loop moves to 809, 740, 740 and 920, always with Alt. The new drag presses at 800 with Alt, then moves to 920, 809 and 740 with Qt::NoModifier, and expects the readout of the bar under each of those positions. It releases at 740, also without Alt. These are offsets that the first drag already uses, so they need no new assumption about where both stocks have data. Ending on the left also makes the second release happen at a different x from the last move of the first drag.

Before the release the image must differ from the saved one, otherwise a readout that had dropped its line early would go unnoticed. After it, the pointer must no longer be holding, the image must equal the saved one pixel for pixel, and the draw mode must be Copy again. Label[4] must be empty, panel 3 must show the newest bar's date, and panels 1 to 9 must be visible while panel 10 stays hidden. The prompter check remains last, so it covers both drags. If a stale exclusive-or line survived the first gesture, the second image comparison would also have a chance to expose it.

@@ -72,7 +72,8 @@
     ASSERT_TRUE(s.app.chart_window.pointer.readout_mode);
     expectreadout(x0);
     EXPECT_FALSE(chart2->canvas().image() == before) << "the line stands on the pane";
-    // The two −60 moves land on the same x, so the line is erased and redrawn at one place.
+    // Alt stays held through this first drag. The two −60 moves land on the same x, so the line is erased and
+    // redrawn at one place.
     for (int dx : { 9, -60, -60, 120 }) {
         mouse(chart2, QEvent::MouseMove, { x0 + dx, 50 }, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
         expectreadout(x0 + dx);
@@ -92,6 +93,27 @@
     for (int n = 1; n <= 9; ++n)
         EXPECT_TRUE(shown(n)) << n;
     EXPECT_FALSE(shown(10));
+
+    // A second drag whose Alt key is let go right after the press: the readout belongs to the gesture that the
+    // press began, so it still follows the pointer, and the release without Alt ends it like the first one.
+    mouse(chart2, QEvent::MouseButtonPress, { x0, 40 }, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    ASSERT_TRUE(s.app.chart_window.pointer.readout_mode);
+    expectreadout(x0);
+    for (int dx : { 120, 9, -60 }) {
+        mouse(chart2, QEvent::MouseMove, { x0 + dx, 50 }, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        expectreadout(x0 + dx);
+    }
+    EXPECT_FALSE(chart2->canvas().image() == before) << "the line still stands without Alt";
+
+    mouse(chart2, QEvent::MouseButtonRelease, { x0 - 60, 50 }, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(s.app.chart_window.pointer.holding());
+    EXPECT_TRUE(chart2->canvas().image() == before) << "the picture is as before, released without Alt";
+    EXPECT_EQ(chart2->canvas().state().draw_mode, platform::DrawMode::Copy);
+    EXPECT_EQ(s.form->Label[4]->text().toStdString(), "");
+    EXPECT_EQ(panel(3), "日付 " + platform::formatdate(newest.date));
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(shown(n), n <= 9) << n;
+
     // No prompt was raised at any step.
     EXPECT_TRUE(s.prompter.texts().empty()) << testing::PrintToString(s.prompter.texts());
 }
